The stand-in server reports each taken cloud job ("DownloadFromCloud", "merge", "override") with a finish notice, but its tests never check one. A wrong content type, field number or count would go unseen here and mislead any test that relies on the notices. We want tests that pin down the notice of every job, both with the default result and with a scripted one. They should also show that refused or failed jobs and ordinary address-book requests send no notice, that a notice handler may use the server, and that an empty handler stops the notices.

The address-book stand-in does two things for a cloud job. It answers the request with an empty 200, and it hands a finish notice to whatever sink was set with `SetFinishNoticeSink`. The header spells out the contract: three content types, a few protobuf field numbers, a default result, and the moment at which the sink runs. The checks here never set a sink, so that half of the contract is untested.

The gap matters because the notice is a byte string that some other component has to decode. If `addedCount` and `mergedCount` swapped their field numbers, every HTTP answer would still look right. The error would first show up in a test of the code that reads the notice, where the stand-in is probably the last thing anyone suspects.

The simplest check would compare what the sink receives with what `FinishNotice` returns for the same operation. I want that comparison, because the two should agree, but it is not enough alone. Both sides probably come from the same encoding code, so a wrong field number would appear in both and the comparison would still pass. The contents have to be read independently.

I could compare the raw bytes with literals instead. For two contacts and the default result, a merge notice can be `08 C8 01 10 02`, or the same bytes followed by `18 00`. Protobuf allows a zero value to be written or left out, and the header does not say which happens. A literal would fix a detail that no reader should depend on, so I prefer a small decoder that treats both forms alike.

`VarintFields` is that decoder. It reads a tag, takes the field number from the bits above the lowest three, reads the value, and keeps it only when it is not zero. Both byte strings above therefore give `{1: 200, 2: 2}`. The counts and the status are integers in `SetFinishResult`, so I expect varint fields throughout. Any other wire type makes the decoder record a failure and stop, which is better than guessing how many bytes to skip.

The scripted result should use a number that needs more than one byte, otherwise a broken varint encoding could pass. With `SetFinishResult(500, 3, 300)`, a merge notice is `08 F4 03 10 03 18 AC 02`. This decodes to `{1: 500, 2: 3, 3: 300}`. The download notice carries only one count, so the same call must give `{1: 500, 2: 3}`, with the 300 absent. Using 3 and 300 as different counts also exposes a swap of the two.

The sink runs on a server thread, while the test reads the result on its own thread. `NoticeLog` therefore guards its vector with a mutex. It also has to outlive the server, because the sink holds a pointer to it, so each test that uses it declares `log` before `server`. Locals are destroyed in reverse order, so the server is gone before the log.

No waiting is needed after a request. The header promises that the sink is called before the job's answer is sent, so once `Call` returns with the answer, the notice must already be in the log. Polling or sleeping would hide a violation of that order. `Take` also empties the log, so each step sees only its own notices, and a duplicate shows up as a wrong size.

The default result deserves its own test with contacts in the book. The header says that it is 200 with the number of contacts followed by 0, for every kind of job. With `nb5` and `nb6` stored, all three jobs should decode to `{1: 200, 2: 2}`. An empty book would give a count of 0, which the decoder drops, and a missing count would then pass unnoticed.

The negative cases matter as much as the positive ones. The first test already runs an add, a list, an update and two deletes, so attaching a log there and checking at the end that it is empty shows that ordinary requests send nothing. In the table of refused requests, I add the three jobs with the wrong method, which the header answers with 405. One more line in the loop then checks that none of the refusals sends a notice. The existing checks on the version and the contacts now cover these three cases as well.

A job can also fail although the request itself is right. I script one `kServerError` fault and two answers of 503 through `InjectStatus`. The header puts scripted statuses before scripted faults, so the expected answers are 503, 503 and 500, even though the fault is scripted first. None of these jobs was taken, so the log stays empty. The next merge meets neither a status nor a fault, answers 200 and sends exactly one notice. I leave out faults such as `kNotXml`, which answers 200 but applies nothing, because the header does not clearly say whether a job counts as taken then.

The header also says that the sink is called without the server's lock. A handler that stores a contact through `PutContact` tests this directly, since a lock held around the call would block it. It resembles what a real merge does, too. After one merge, the book holds `nb9` and the version goes from 1 to 2. Because the contact is there when `Call` returns, this also confirms that the handler finishes before the answer arrives.

The same test can then set an empty sink and run another merge. If the old handler were still called, it would store `nb9` again, and replacing a contact makes a new version. A version that stays at "2" therefore proves that no notice went out, and the contact map needs no second look. The job still has to answer 200, because a missing sink is the server's default state.

`FinishNotice` is also public for direct use, and for an operation that is not a job it should return an empty pair. One check with "List" covers that. The helpers use `std::mutex`, `std::vector`, `std::pair` and the fixed-width integers, so I include their headers directly instead of relying on what the server's header happens to bring in. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -4,6 +4,13 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,62 @@
   return reply;
 }
 
+// A finish notice as the sink gets it: the content type and the wire bytes.
+using Notice = std::pair<std::string, std::string>;
+// Field number -> value.
+using Fields = std::map<int, int64_t>;
+
+// Collects finish notices. The sink runs on a server thread and points here, so a test declares
+// its log before its server.
+class NoticeLog {
+ public:
+  AddressBookServer::FinishNoticeSink Sink() {
+    return [this](const std::string& contentType, const std::string& wire) {
+      std::lock_guard<std::mutex> lock(lock_);
+      notices_.emplace_back(contentType, wire);
+    };
+  }
+  // The notices since the last call, in order.
+  std::vector<Notice> Take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::vector<Notice> taken;
+    taken.swap(notices_);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Notice> notices_;
+};
+
+// Reads the wire bytes of a notice, independently of the server's own writer. A zero may be
+// written or left out in protobuf, so a field with the value 0 is not in the result either way.
+Fields VarintFields(const std::string& wire) {
+  Fields fields;
+  size_t at = 0;
+  auto next = [&] {
+    uint64_t value = 0;
+    for (int shift = 0; at < wire.size() && shift < 64; shift += 7) {
+      const unsigned char byte = static_cast<unsigned char>(wire[at++]);
+      value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if (byte < 0x80)
+        break;
+    }
+    return value;
+  };
+  while (at < wire.size()) {
+    const uint64_t tag = next();
+    if ((tag & 7) != 0) {
+      ADD_FAILURE() << "not a varint field, tag " << tag;
+      break;
+    }
+    const uint64_t value = next();
+    if (value != 0)
+      fields[static_cast<int>(tag >> 3)] = static_cast<int64_t>(value);
+  }
+  return fields;
+}
+
 // The escaped ampersand checks that field text survives parsing and printing unchanged. The user
 // id must equal the one given to the server, or the add is refused.
 const char kAddOne[] =
@@ -47,8 +110,10 @@
     "<name>A&amp;B</name></list></AddressBookListsArgs>";
 
 TEST(AddressBookServerTest, AddListUpdateAndDeleteKeepTheBookAndCountTheVersion) {
+  NoticeLog log;
   AddressBookServer server("10001");
   ASSERT_TRUE(server.IsListening());
+  server.SetFinishNoticeSink(log.Sink());
   EXPECT_EQ(server.Version(), "1");
 
   Reply added = Call(server, "POST", "add", kAddOne);
@@ -97,6 +162,8 @@
   // One add, one list, one update and two deletes; the delete that changed nothing is recorded
   // too.
   EXPECT_EQ(server.Requests().size(), 5u);
+  // None of them is a cloud job, so there is no finish to report.
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(AddressBookServerTest, RefusesBadRequestsWithoutChangingAnything) {
@@ -120,8 +187,13 @@
       {"POST", "delete", "<other/>", 400},
       {"POST", "List", "", 405},
       {"GET", "add", "", 405},
-  };
-  AddressBookServer server("10001");
+      {"POST", "DownloadFromCloud", "", 405},
+      {"GET", "merge", "", 405},
+      {"GET", "override", "", 405},
+  };
+  NoticeLog log;
+  AddressBookServer server("10001");
+  server.SetFinishNoticeSink(log.Sink());
   // Gives the book something to lose. This change from the server's side raises the version to 2,
   // which every case below must leave as it is.
   ASSERT_TRUE(server.PutContact("nb5", "<name>E</name>"));
@@ -131,6 +203,8 @@
     EXPECT_EQ(Call(server, c.method, c.operation, c.body).status, c.status);
     EXPECT_EQ(server.Version(), "2");
     EXPECT_EQ(server.Contacts(), (std::map<std::string, std::string>{{"nb5", "<name>E</name>"}}));
+    // A refused job was not taken, so it reports no finish.
+    EXPECT_TRUE(log.Take().empty());
   }
   // The unclosed element makes the wrapped text malformed, so the contact is refused.
   EXPECT_FALSE(server.PutContact("nb6", "<name>"));
@@ -197,4 +271,84 @@
   EXPECT_EQ(server.Version(), "42");
 }
 
+TEST(AddressBookServerTest, EachTakenJobSendsOneNoticeThatCountsTheBookByDefault) {
+  struct Job {
+    const char* method;
+    const char* operation;
+    const char* contentType;
+  };
+  const Job jobs[] = {
+      {"GET", "DownloadFromCloud", "notify/toCloudFinishNotify"},
+      {"POST", "merge", "notify/MergeFinishedNotify"},
+      {"POST", "override", "notify/OverrideFinishedNotify"},
+  };
+  NoticeLog log;
+  AddressBookServer server("10001");
+  server.SetFinishNoticeSink(log.Sink());
+  ASSERT_TRUE(server.PutContact("nb5", "<name>E</name>"));
+  ASSERT_TRUE(server.PutContact("nb6", "<name>F</name>"));
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.operation);
+    Reply reply = Call(server, job.method, job.operation);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "");
+    // The notice goes out before the answer, so it is here without waiting.
+    const std::vector<Notice> notices = log.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, job.contentType);
+    EXPECT_EQ(VarintFields(notices[0].second), (Fields{{1, 200}, {2, 2}}));
+    EXPECT_EQ(notices[0], server.FinishNotice(job.operation));
+  }
+  EXPECT_EQ(server.FinishNotice("List"), Notice());
+}
+
+TEST(AddressBookServerTest, ScriptedFinishResultIsReportedByTheNextNotices) {
+  NoticeLog log;
+  AddressBookServer server("10001");
+  server.SetFinishNoticeSink(log.Sink());
+  // 300 takes two bytes as a varint, and the counts differ so that a swap shows.
+  server.SetFinishResult(500, 3, 300);
+  // The result is that of the finished job; the request for it is still answered with 200.
+  EXPECT_EQ(Call(server, "GET", "DownloadFromCloud").status, 200);
+  EXPECT_EQ(Call(server, "POST", "merge").status, 200);
+  EXPECT_EQ(Call(server, "POST", "override").status, 200);
+  const std::vector<Notice> notices = log.Take();
+  ASSERT_EQ(notices.size(), 3u);
+  // A download has one count only.
+  EXPECT_EQ(VarintFields(notices[0].second), (Fields{{1, 500}, {2, 3}}));
+  EXPECT_EQ(VarintFields(notices[1].second), (Fields{{1, 500}, {2, 3}, {3, 300}}));
+  EXPECT_EQ(VarintFields(notices[2].second), (Fields{{1, 500}, {2, 3}, {3, 300}}));
+}
+
+TEST(AddressBookServerTest, FailedJobsSendNoNotice) {
+  NoticeLog log;
+  AddressBookServer server("10001");
+  server.SetFinishNoticeSink(log.Sink());
+  // The statuses come before the fault, although the fault is scripted first.
+  server.InjectFault(AddressBookServer::kServerError);
+  server.InjectStatus(503, 2);
+  EXPECT_EQ(Call(server, "POST", "merge").status, 503);
+  EXPECT_EQ(Call(server, "POST", "override").status, 503);
+  EXPECT_EQ(Call(server, "GET", "DownloadFromCloud").status, 500);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(Call(server, "POST", "merge").status, 200);
+  EXPECT_EQ(log.Take().size(), 1u);
+}
+
+TEST(AddressBookServerTest, NoticeSinkMayUseTheServerAndCanBeTakenAway) {
+  AddressBookServer server("10001");
+  // Would never return if the server called the sink under its own lock.
+  server.SetFinishNoticeSink([&server](const std::string&, const std::string&) {
+    server.PutContact("nb9", "<name>G</name>");
+  });
+  EXPECT_EQ(Call(server, "POST", "merge").status, 200);
+  EXPECT_EQ(server.Contacts().count("nb9"), 1u);
+  EXPECT_EQ(server.Version(), "2");
+
+  // Another call of the old sink would replace the contact and make version 3.
+  server.SetFinishNoticeSink(AddressBookServer::FinishNoticeSink());
+  EXPECT_EQ(Call(server, "POST", "merge").status, 200);
+  EXPECT_EQ(server.Version(), "2");
+}
+
 }  // namespace
